A host name can resolve to several addresses, but opening a connection uses them poorly. An address that never answers blocks the ones behind it until the system gives up, and a family without a route can take several turns in a row. An address that stays silent should give way to the others after a few seconds and still get a full attempt after them. IPv4 and IPv6 should take turns, and a repeated address should count once. When the last attempt fails, the error handler should get that failure's code, even if a send came during the attempt.

The lookup callback converts each address it finds and appends it to m_addresses in the order the lookup gave. connectNext then takes one address at a time, and once an attempt is under way it sets up a read notifier and returns. That notifier is the only thing that moves a pending attempt on to the next address. If the address refuses, the next one gets its turn quickly. If the address is silent, nothing happens until the system gives up, which takes around two minutes with common Linux defaults. An operator who typed a device name sees a hang although a working address may be next in the list.

The order makes this worse. Suppose a lookup returns two IPv6 addresses and then one IPv4 address on a machine whose IPv6 route drops packets. Under the present lines the attempts go v6a, v6b, v4a, and each silent one costs the full system timeout. The IPv4 address, the only one that can work, is reached last.

The error reporting in the same path has a gap too. When a pending attempt fails, readPending calls release(false) and connectNext() and drops its local err. connectNext starts with err set to ECONNREFUSED, and its comment promises the error of the last attempt. If no address is left, the loop does not run, so the handler probably gets the code for a refused connection whatever happened. With one address that ends in ETIMEDOUT, the present lines report a refusal, while the new ones pass ETIMEDOUT to ErrorCode.

connectDone causes a related loss. A send during an attempt asks for SO_ERROR, and reading that option clears the error on the socket. The comment there says the notification tells the error, but by then it is gone. On Linux the following read most likely sees a plain end of stream, so err is 0. The branch for failed attempts in readPending requires err != 0, so the remaining addresses are not tried either. One early send can therefore turn a recoverable failure into a lost connection.

For the silent address I want a time limit on an attempt, but only while other addresses are waiting. A host with one address, or a literal address, has nothing to gain from giving up early, so it keeps the system's timeout. I choose 4000 ms. With the usual one-second initial retransmission timeout, that leaves room for the first SYN and two repeats, so a single lost packet does not cost an address its turn.

A plain limit would be a regression on slow links. If A needs six seconds and B refuses, trying A for four seconds and then B would fail where waiting for A connects today. So an address that is given up goes to the end of m_addresses and gets a second attempt without my limit. In that example A is abandoned at about four seconds, B refuses, and A then connects after its six seconds. That is later than today, but the outcome is the same, and each address adds at most one such limit to the total wait.

The second round must not repeat forever when several addresses are silent. The header has no member that records which addresses were given up, and I want to keep this change out of it. The list itself can carry the information: an address that already stands earlier in m_addresses is on its second attempt and gets no timer. With silent A and B the sequence becomes A, B, A, B, where only the first two attempts are limited, and then it ends.

That rule works only if the lookup result has no repeats to begin with, because otherwise a first attempt would look like a second one. AttemptOrder therefore keeps each address once. The comparison is a memcmp over the whole sockaddr_storage, which is sound as long as FromQt zeroes the structure before filling it, as it has to for the unused bytes to match. Trying the same address twice in a row had little value anyway.

AttemptOrder also alternates the families, starting with the family of the first address found and keeping the lookup's order within each family. The example above becomes v6a, v4a, v6b, so the IPv4 address is tried after about four seconds instead of after two full timeouts. A list with a single family keeps its order, and so does a pair with one address of each. If no address converts, the result is empty and the existing host-not-found branch still applies.

I considered running attempts in parallel and keeping the first that connects. That would save more time, but the class works with one m_fd, one read notifier and one state, and release, send and close presumably rely on that. Several sockets in flight would need new members and a larger rewrite. Moving on after a limit fits the present structure and removes the long wait.

The timer callback has to be careful about lifetime. It captures the shared Dispatch and the connection number, as the posted notifications do, and returns if the socket object is gone, if release has since replaced the connection, or if the state is no longer Connecting. Before giving up it polls the descriptor for POLLOUT. Any result other than 0 means the attempt has probably been answered, so it leaves the socket alone. This matters because the state can stay Connecting on an established connection until data arrives or a send checks it, and a quiet device must not be cut off.

For connectDone I use only what poll reports. The attempt counts as done when POLLOUT is set and neither POLLERR nor POLLHUP is. poll does not consume the pending error, so the read notification still finds it and takes the path for failed attempts. The send itself is still dropped in that case, as it is today.

In readPending, a failed attempt now continues with connectNext only if an address is left. Otherwise it posts ErrorCode(err) directly, where err belongs to the attempt that just ended. I prefer this to passing the error into connectNext, whose signature is declared in the header. A refused last attempt still gives the same code as before.

Tests should cover a silent address followed by a listening one, where the connection should come up after roughly four seconds, and a quiet device that accepts and sends nothing for longer than that, which must stay connected. Others should send during an attempt that is refused and expect the refusal code, and close the socket while the timer is pending. Controlling the lookup result and the silent address probably needs some network setup, so the order of attempts is the hardest part to pin down.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -86,6 +87,42 @@
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
     return true;
+}
+
+// How long an address may leave its first attempt unanswered while others wait for their turn.
+// It comes back behind them, and that attempt lasts as long as the system allows.
+constexpr int kFirstAttemptMs = 4000;
+
+// Both were filled in from zeroes by the functions above, so their bytes can be compared.
+bool SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a lookup found, in the order of the attempts: each address once, the two families taking
+// turns from the first address found, so that a family without a route does not hold up the
+// other for several attempts in a row. Within a family the order of the lookup stays.
+std::vector<sockaddr_storage> AttemptOrder(const QHostInfo& info, uint16_t port) {
+    std::vector<sockaddr_storage> leading;  // the family of the first address found
+    std::vector<sockaddr_storage> other;
+    for (const QHostAddress& found : info.addresses()) {
+        sockaddr_storage address;
+        if (!FromQt(found, port, address)) continue;
+        const bool leads =
+            leading.empty() || address.ss_family == leading.front().ss_family;
+        std::vector<sockaddr_storage>& family = leads ? leading : other;
+        const bool known =
+            std::any_of(family.begin(), family.end(), [&address](const sockaddr_storage& one) {
+                return SameAddress(one, address);
+            });
+        if (!known) family.push_back(address);
+    }
+    std::vector<sockaddr_storage> order;
+    order.reserve(leading.size() + other.size());
+    for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 
 // A connection that left its session. What was written still goes out, then the write side is
@@ -197,10 +234,7 @@
                               [this, connection](const QHostInfo& info) {
                                   if (connection != m_dispatch->connection) return;
                                   m_lookupId = -1;
-                                  for (const QHostAddress& found : info.addresses()) {
-                                      if (sockaddr_storage address; FromQt(found, m_port, address))
-                                          m_addresses.push_back(address);
-                                  }
+                                  m_addresses = AttemptOrder(info, m_port);
                                   if (m_addresses.empty()) {
                                       m_state = State::Idle;
                                       postError(QAbstractSocket::HostNotFoundError);
@@ -212,7 +246,9 @@
     return true;
 }
 
-// The next address's attempt; when none is left, the error of the last one.
+// The next address's attempt; when none of those left can start one, the error of the last one.
+// An attempt that gets no answer gives way to the addresses behind it, once: it is made again
+// after them.
 void QtTcpSocket::connectNext() {
     int err = ECONNREFUSED;
     while (m_nextAddress < m_addresses.size()) {
@@ -233,6 +269,28 @@
             m_readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, m_context.get());
             QObject::connect(m_readNotifier, &QSocketNotifier::activated, m_context.get(),
                              [this] { onActivated(); });
+            // An address that was given up stands in the list a second time: no limit then.
+            const sockaddr_storage* first = m_addresses.data();
+            const bool again =
+                std::any_of(first, &address, [&address](const sockaddr_storage& tried) {
+                    return SameAddress(tried, address);
+                });
+            if (m_state == State::Connecting && !again && m_nextAddress < m_addresses.size()) {
+                QTimer::singleShot(
+                    kFirstAttemptMs, m_context.get(),
+                    [this, dispatch = m_dispatch, connection = m_dispatch->connection] {
+                        if (!dispatch->alive || dispatch->connection != connection) return;
+                        if (m_state != State::Connecting) return;
+                        // Answered already: a quiet device stays connected, and an error is
+                        // told by the notification.
+                        pollfd p{m_fd, POLLOUT, 0};
+                        if (::poll(&p, 1, 0) != 0) return;
+                        release(false);
+                        const sockaddr_storage silent = m_addresses[m_nextAddress - 1];
+                        m_addresses.push_back(silent);
+                        connectNext();
+                    });
+            }
             return;
         }
         err = errno;
@@ -246,10 +304,9 @@
 bool QtTcpSocket::connectDone() {
     pollfd p{m_fd, POLLOUT, 0};
     if (::poll(&p, 1, 0) <= 0) return false;
-    int err = 0;
-    socklen_t size = sizeof err;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
-    if (err != 0 || !(p.revents & POLLOUT)) return false;  // the notification tells the error
+    // The error itself is not asked for: that would take it from the socket, and the
+    // notification could no longer tell it or go on to the next address.
+    if ((p.revents & (POLLOUT | POLLERR | POLLHUP)) != POLLOUT) return false;
     m_state = State::Connected;
     return true;
 }
@@ -301,7 +358,10 @@
     if (err == EAGAIN || err == EWOULDBLOCK) return false;
     if (m_state == State::Connecting && err != 0) {
         release(false);
-        connectNext();
+        if (m_nextAddress < m_addresses.size())
+            connectNext();
+        else
+            postError(ErrorCode(err));  // how the last attempt ended
         return false;
     }
     lost(ErrorCode(err));
